Contact fields often carry invisible formatting characters picked up by copying: directional marks, embeddings and isolates, zero width spaces, soft hyphens, word joiners and byte order marks. They are not white space, so they survive when a contact becomes a directory person. A contact whose family name is just a zero width space still gives a person with a blank-looking name, and one phone number can be stored twice. These characters should not reach the person's name, aliases, emails, affiliations or phones, and a field holding nothing else should count as empty. Joiners that affect spelling must stay.

Today each field that `person` receives goes through `text::trimmed` and nothing else. That helper is declared to remove leading and trailing Unicode White_Space. Characters such as U+200B, U+202A and U+FEFF do not have that property, so they pass through untouched, whether they sit at an end or in the middle. They are ordinary guests in address books: a phone number copied from another app can arrive wrapped in U+202A and U+202C, and a name pasted from a web page can carry a zero width space.

The first consequence concerns contacts that should give nobody. Take a family name of U+200B with an empty given name. Trimming leaves the one code point in place, `fullName` should hand it back as the whole name, `name.empty()` is false, and `person` builds an entry whose name looks blank. With the new behaviour the family name becomes an empty string before `fullName` runs, the joined name is empty, and the existing check returns `std::nullopt`. That check needs no change, because it simply receives honest input.

The second consequence concerns lists. Take phones holding U+202A, "090-0000-0000" and U+202C as one entry, and plain "090-0000-0000" as another. At present the two strings differ in their bytes, so `uniqueNonEmpty` treats them as different and the person gets two numbers that look identical. Once both entries are cleaned they are equal, and one "090-0000-0000" remains. The comment above `trimmedAll` already explains that trimming comes before the duplicate test for this very reason, so the same ordering extends naturally to invisible characters, and the comment has to mention them.

Names suffer in a quieter way. The directory matches a heard name against names and aliases after a normalisation that is described as dropping parenthesised parts, an honorific and white space, and lower-casing the rest. A zero width space inside a nickname is none of these, so an exact match on that alias probably fails. Cleaning the nickname and both phonetic parts before they become aliases avoids this, and the joined form `phoneticFamily + phoneticGiven` is clean too because it is built from the cleaned parts.

I put the work in a file-local helper, `cleaned`, which takes the place of `text::trimmed` throughout `person`. Widening `text::trimmed` itself would be wrong, since it is a general text helper with a documented meaning that other code probably relies on. `text::trimmedBy` with a suitable predicate looks tempting, but it only works at the two ends, and a mark in the middle of a number or an email address would survive. Cleaning inside `uniqueNonEmpty` would miss the family name, the given name and the organisation, which do not pass through it.

The order inside `cleaned` matters. A field may hold a directional mark, then a space, then the text. Trimming first would stop at the mark and leave the space behind it, which would then become the leading character once the mark is gone. So the invisible characters go first and `text::trimmed` runs on what is left. A field made of nothing but such marks and spaces ends up empty, which is what the name check, the organisation check and the list filter all need.

Which characters to drop needs some care. The set is U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069. I deliberately leave out U+200C and U+200D. The zero width non-joiner is part of correct spelling in Persian, for example, and the zero width joiner holds some emoji together, so dropping them would alter text that the user wrote on purpose. A half-listed range of directional controls would be worse than none, because an opening mark could go while its closing mark stayed, so both ranges include their terminators.

Fields without any of these characters should behave exactly as before. Going through code points and back replaces invalid UTF-8 with U+FFFD, and I do not want that to depend on this helper. `std::erase_if` reports how many code points it erased, so when the count is zero `cleaned` passes the untouched field straight to `text::trimmed`, which is the same call as today. The rebuilt string is used just when something was really taken out.

Tests should pin down the zero width space family name giving nothing, and the two phone entries collapsing into one with the plain text kept. An organisation of U+FEFF should give no affiliation, and a nickname with U+200B in its middle should yield the plain nickname. A case with a mark followed by a space at the front would fix the order of the two steps, and a given name containing U+200C should come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a directory person from the separate fields of a contact. The fields are trimmed first,
+ * Builds a directory person from the separate fields of a contact. The fields first lose invisible
+ * formatting characters and outer white space, and one with nothing else in it counts as empty;
  * the name is joined in the order its script calls for, and the nickname and phonetic names become
  * further names to go with it. Lists lose empty and repeated entries but keep their order. A
  * contact with neither family nor given name gives none, even if it has a nickname or
@@ -13,36 +14,70 @@
 
 namespace koravo::ContactMapping {
 
+namespace {
+
+// Formatting characters that normally show nothing and are not white space, so text::trimmed keeps
+// them. They come along when a number or a name is copied from another app or a web page. The zero
+// width non-joiner and joiner (U+200C, U+200D) do not count, because they are part of the spelling
+// in some scripts and hold some emoji together.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates, with their end marks.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The field without invisible characters and outer white space. Trimming comes last, because an
+// invisible character may stand outside the white space.
+std::string cleaned(std::string_view field) {
+  std::u32string codePoints = text::toCodePoints(field);
+  if (std::erase_if(codePoints, isInvisible) == 0) {
+    return text::trimmed(field);
+  }
+  return text::trimmed(text::fromCodePoints(codePoints));
+}
+
+}  // namespace
+
 std::optional<PeopleDirectory::Person> person(std::string_view familyName, std::string_view givenName,
                                               std::string_view nickname, std::string_view phoneticFamilyName,
                                               std::string_view phoneticGivenName, std::string_view organisation,
                                               const std::vector<std::string>& emails,
                                               const std::vector<std::string>& phones) {
-  std::string name = fullName(text::trimmed(familyName), text::trimmed(givenName));
+  std::string name = fullName(cleaned(familyName), cleaned(givenName));
   if (name.empty()) {
     return std::nullopt;
   }
-  const std::string phoneticFamily = text::trimmed(phoneticFamilyName);
-  const std::string phoneticGiven = text::trimmed(phoneticGivenName);
-  // Trimming comes before the duplicate test, so entries that differ only in outer white space
-  // become one.
+  const std::string phoneticFamily = cleaned(phoneticFamilyName);
+  const std::string phoneticGiven = cleaned(phoneticGivenName);
+  // Cleaning comes before the duplicate test, so entries that differ only in outer white space or
+  // invisible characters become one.
   const auto trimmedAll = [](const std::vector<std::string>& list) {
     std::vector<std::string> out;
     out.reserve(list.size());
     for (const auto& s : list) {
-      out.push_back(text::trimmed(s));
+      out.push_back(cleaned(s));
     }
     return uniqueNonEmpty(out);
   };
   std::vector<std::string> affiliations;
-  if (std::string org = text::trimmed(organisation); !org.empty()) {
+  if (std::string org = cleaned(organisation); !org.empty()) {
     affiliations.push_back(std::move(org));
   }
   // The phonetic parts are also joined without a space: "やまだ" and "たろう" add "やまだたろう". With just
   // one part the joined form repeats it, and uniqueNonEmpty drops the repeat.
   return PeopleDirectory::Person::make(
       std::move(name),
-      uniqueNonEmpty({text::trimmed(nickname), phoneticFamily, phoneticGiven, phoneticFamily + phoneticGiven}),
+      uniqueNonEmpty({cleaned(nickname), phoneticFamily, phoneticGiven, phoneticFamily + phoneticGiven}),
       trimmedAll(emails), std::move(affiliations), std::nullopt, trimmedAll(phones));
 }
 
